The journey for a garden plant's options walks the reminder, the note, the photo dialog and "Edit planting" in a single test, so the first step that fails hides whether the options after it still work. Nothing there covers leaving "Edit planting" without "Update" either. Please give the photo option and "Edit planting" journeys of their own, keeping what is checked today. Please also cover that closing the edit dialog with Escape leaves the variety under the title as it was, and that escaping the photo dialog leaves the plant without a photo.

The options journey is one long test. It loops over the reminder and note options, then opens "Take a photo" and escapes its source dialog, then opens "Edit planting", types a variety and presses "Update". Nearly every step is an ASSERT, and a failed ASSERT ends the test function. The four options are therefore chained: the later ones are only examined when all the earlier ones have worked.

A concrete case shows the cost. Suppose clicking `optionTakePhoto` opens no `gardenPhotoSourceDialog`. Under the present lines `expectPopup` fails, the test returns, and `optionAlterPlantation` is never clicked. The result is a single red test whose name mentions both pages in front and an updated title, and it says nothing about whether the title update is healthy. With separate journeys, the photo journey goes red while the edit journey still runs and gives its own answer.

I split along what each option leads to. The reminder and the note stay together in the existing loop, because both open `noteEditPage` and differ only in the mode and the option's name. They are also useful as a pair: the second pass proves that the options dialog opens again after the first editor has been left. The photo option and "Edit planting" lead to different dialogs, so each of them gets its own journey.

I also considered turning every EXPECT-worthy step into a non-fatal check inside the one long test. That does not work for a walk through a user interface. If the photo dialog never opens, the Escape meant for it lands on the plant's page instead and may leave it, and the following steps then fail for reasons that have nothing to do with their option. Fresh journeys give clean starting points, which softer assertions cannot do.

The price is time. Every journey starts the app and walks to the plant's page through `openPlantPage`, and one walk becomes four. I accept that because each journey is then independent and its screenshots are grouped under its own name. The journey names have to differ, since the account of `openOwnDemoGarden` is named after the journey, so I give each one a distinct name.

Splitting must not lose the implicit checks that the chain carried. Today the photo step proves that the options dialog opens after the last editor is closed, and the edit step proves that it opens after the photo dialog has been escaped. I keep both by opening the options once more at the end of the editor journey and at the end of the photo journey. Without that, a dialog that fails to reopen after an Escape would go unnoticed.

The three-step sequence of menu button, popup and option click stands in the test three times today, and more journeys would repeat it further. I move it into the plant page fixture as `openOptions` and `chooseOption`. They return void because ASSERT needs that, and `chooseOption` stops when `openOptions` has already failed fatally. Each calling test checks `HasFatalFailure()` afterwards, the same pattern that already follows `openPlantPage`.

The new behaviour worth pinning is leaving "Edit planting" without saving. The present lines only take the path through `plantDetailsSave`. A dialog that wrote the typed variety into the plant while the user was typing would pass today, because the label contains "Boskoop" in the end either way. The new journey types "Boskoop", presses Escape, and compares the variety label with what it said before the dialog was opened.

I compare with the earlier text rather than check that "Boskoop" is absent. Which plant the page shows depends on the first card in the list, and its variety is demo data that this test should not assume. If the label is empty at first, it must be empty again afterwards. If it reads "Topaz", it must still read "Topaz", and a dialog that leaks its input makes the two texts differ. The text is read before typing starts, so a change made during typing is caught as well.

Checking that something has not changed needs care with timing, because looking too early passes trivially. The helper `escapeDialog` therefore waits until no popup is open, waits for the plant's page, and then calls `waitUntilDrawn`, which the harness provides for exactly this: after it, a change that has not come from the step's bindings or posted events will not come. A write that only shows after a slow reply from the cloud could still slip past, and I accept that limit rather than add a fixed delay.

Escape is the right way to leave here. The present photo step already closes its dialog with that key, and the journeys' shared `outcomeOf` helper relies on Escape closing a dialog and leaving a page. That the planting dialog follows the same rule while its text field has the focus is probably the case, since a Qt Quick text field does not keep the key for itself. Using Escape also avoids depending on the object name of a cancel button, which I would have to guess.

For the photo journey, the present lines stop at "no popup is open". I add that the header's `photos` list is still empty once the dialog has been escaped. The photo-from-a-file journey starts from the same zero on a plant reached in the same way, so the expectation rests on something the suite already holds.

The update journey keeps its wait for "Boskoop" in the `gardenPlantVariant` label, now through a small reader that gives an empty text when there is no label. A missing label therefore still fails, and the message prints the text that was found. I also compare the plant's `latinName` before and after the update: changing the variety must not swap the plant under the title. The same reader serves the editor journey, where the check that the name is not empty also covers a page without a plant, because the reader gives an empty text for both.

What remains is naming. The old test name promises both the pages in front and the title update, which no longer describes one test, so each journey gets a name and a comment for its own part. The comment at the top of the file also gains the unsaved way out. Every journey ends on the check that the engine reported no errors, so an error is attributed to the option that caused it.

@@ -1,7 +1,8 @@
 // A garden's page, walked as a gardener walks it: a garden made without a name and its
 // export (title, file, folder, the bar that says so), the snack bar that goes and leaves the
-// bottom bar to its taps, and the plant page's options, each opening its own page with no
-// dialog left over it.
+// bottom bar to its taps, and the plant page's options, each opening its own page or dialog
+// with the options closed first; the photo's and the planting's dialog, closed with Escape,
+// leave the plant as it was.
 #include "journeys/journey_fixture.h"
 #include "ui/pdf/pdf_tools_fixture.h"
 
@@ -162,6 +163,51 @@
 class GardenPlantPageJourney : public GardenPageJourney
 {
 protected:
+    // The latin name of the plant whose page shows; empty without a page or a plant on it.
+    static QString shownLatinName(Journey &journey)
+    {
+        QQuickItem *page = journey.ui().item(u"gardenPlantDetailPage"_qs);
+        QObject *plant = page ? page->property("plant").value<QObject *>() : nullptr;
+        return plant ? plant->property("latinName").toString() : QString();
+    }
+    // The variety under the plant page's title; empty without a label for it.
+    static QString shownVariety(Journey &journey)
+    {
+        QObject *label = journey.ui().object(u"gardenPlantVariant"_qs);
+        return label ? label->property("text").toString() : QString();
+    }
+    // On the plant's page: "Plant options", open.
+    static void openOptions(Journey &journey)
+    {
+        ASSERT_TRUE(journey.click(u"gardenPlantMenu"_qs));
+        ASSERT_TRUE(journey.expectPopup(u"gardenPlantOptionsDialog"_qs));
+    }
+    // The same, and `option` clicked in it.
+    static void chooseOption(Journey &journey, const QString &option)
+    {
+        openOptions(journey);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(journey.click(option));
+    }
+    // "Edit planting" with `variety` typed into its dialog, which stays open.
+    static void typeVariety(Journey &journey, const QString &variety)
+    {
+        chooseOption(journey, u"optionAlterPlantation"_qs);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(journey.expectPopup(u"plantDetailsDialog"_qs));
+        ASSERT_TRUE(journey.type(u"variantFieldInput"_qs, variety));
+    }
+    // Escape closes the open dialog and leaves the plant's page showing, drawn as it now is.
+    static void escapeDialog(Journey &journey)
+    {
+        journey.key(Qt::Key_Escape);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return journey.ui().openPopupNames().isEmpty(); }))
+            << journey.ui().openPopupNames().join(u", "_qs).toStdString();
+        ASSERT_TRUE(journey.expectPage(u"gardenPlantDetailPage"_qs));
+        journey.ui().waitUntilDrawn();
+    }
     // A garden plant's page of the demo garden, reached through the garden's plant list: the
     // first card it shows, once the page has all seven plants.
     static void openPlantPage(Journey &journey)
@@ -196,20 +242,16 @@
 
 } // namespace
 
-// "Plant options": "Set a reminder" and "Add note" open the note editor, each in its own mode,
-// and "Take a photo" the photo's source dialog, each with the options dialog closed first;
-// "Edit planting" → "Update" shows the new variety under the title, with no error.
-TEST_F(GardenPlantPageJourney, PlantOptionsOpenTheirOwnPagesInFrontAndEditPlantingUpdatesTheTitle)
+// "Plant options": "Set a reminder" and "Add note" open the note editor, each in its own mode
+// and with the options dialog closed first.
+TEST_F(GardenPlantPageJourney, TheReminderAndNoteOptionsOpenTheNoteEditorInFrontEachInItsMode)
 {
     Journey journey(env(), u"garden-plant-options"_qs);
     openPlantPage(journey);
     if (HasFatalFailure())
         return;
     journey.screenshot(u"plant"_qs);
-    QQuickItem *page = journey.ui().item(u"gardenPlantDetailPage"_qs);
-    QObject *plant = page ? page->property("plant").value<QObject *>() : nullptr;
-    ASSERT_NE(plant, nullptr);
-    const QString latinName = plant->property("latinName").toString();
+    const QString latinName = shownLatinName(journey);
     ASSERT_FALSE(latinName.isEmpty());
 
     struct Case
@@ -219,9 +261,9 @@
     };
     for (const Case &c : {Case{u"optionSetReminder"_qs, true}, Case{u"optionAddNote"_qs, false}}) {
         SCOPED_TRACE(c.option.toStdString());
-        ASSERT_TRUE(journey.click(u"gardenPlantMenu"_qs));
-        ASSERT_TRUE(journey.expectPopup(u"gardenPlantOptionsDialog"_qs));
-        ASSERT_TRUE(journey.click(c.option));
+        chooseOption(journey, c.option);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(journey.expectPage(u"noteEditPage"_qs));
         EXPECT_TRUE(journey.ui().openPopupNames().isEmpty())
             << "a dialog is left over the page: " << journey.ui().openPopupNames().join(u", "_qs).toStdString();
@@ -235,30 +277,74 @@
         ASSERT_TRUE(journey.expectPage(u"gardenPlantDetailPage"_qs));
     }
 
-    ASSERT_TRUE(journey.click(u"gardenPlantMenu"_qs));
-    ASSERT_TRUE(journey.expectPopup(u"gardenPlantOptionsDialog"_qs));
-    ASSERT_TRUE(journey.click(u"optionTakePhoto"_qs));
+    // The options open again after the last editor, too.
+    openOptions(journey);
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+// "Take a photo" opens the photo's source dialog with the options dialog closed first; left
+// with Escape, the plant has no photo and its options open again.
+TEST_F(GardenPlantPageJourney, TheTakeAPhotoOptionOpensThePhotoSourceAndEscapeAddsNoPhoto)
+{
+    Journey journey(env(), u"garden-plant-option-photo"_qs);
+    openPlantPage(journey);
+    if (HasFatalFailure())
+        return;
+    chooseOption(journey, u"optionTakePhoto"_qs);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(journey.expectPopup(u"gardenPhotoSourceDialog"_qs));
     EXPECT_EQ(journey.ui().openPopupNames(), QStringList{u"gardenPhotoSourceDialog"_qs});
     journey.screenshot(u"photo-source"_qs);
-    journey.key(Qt::Key_Escape);
-    ASSERT_TRUE(UiHarness::waitFor([&] { return journey.ui().openPopupNames().isEmpty(); }));
-
-    ASSERT_TRUE(journey.click(u"gardenPlantMenu"_qs));
-    ASSERT_TRUE(journey.expectPopup(u"gardenPlantOptionsDialog"_qs));
-    ASSERT_TRUE(journey.click(u"optionAlterPlantation"_qs));
-    ASSERT_TRUE(journey.expectPopup(u"plantDetailsDialog"_qs));
-    ASSERT_TRUE(journey.type(u"variantFieldInput"_qs, u"Boskoop"_qs));
+    escapeDialog(journey);
+    if (HasFatalFailure())
+        return;
+    QQuickItem *header = journey.ui().item(u"gardenPlantPhotoHeader"_qs);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->property("photos").toList().size(), 0);
+    openOptions(journey);
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+// "Edit planting" left with Escape: the variety typed but not updated does not reach the title.
+TEST_F(GardenPlantPageJourney, EditPlantingLeftWithoutUpdateKeepsTheVarietyUnderTheTitle)
+{
+    Journey journey(env(), u"garden-plant-edit-left"_qs);
+    openPlantPage(journey);
+    if (HasFatalFailure())
+        return;
+    const QString before = shownVariety(journey);
+    typeVariety(journey, u"Boskoop"_qs);
+    if (HasFatalFailure())
+        return;
+    escapeDialog(journey);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(shownVariety(journey), before);
+    journey.screenshot(u"left"_qs);
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+// "Edit planting" → "Update" shows the new variety under the title of the same plant, with no error.
+TEST_F(GardenPlantPageJourney, EditPlantingUpdatesTheVarietyUnderTheTitle)
+{
+    Journey journey(env(), u"garden-plant-edit"_qs);
+    openPlantPage(journey);
+    if (HasFatalFailure())
+        return;
+    const QString latinName = shownLatinName(journey);
+    ASSERT_FALSE(latinName.isEmpty());
+    typeVariety(journey, u"Boskoop"_qs);
+    if (HasFatalFailure())
+        return;
     journey.screenshot(u"edit-planting"_qs);
     ASSERT_TRUE(journey.click(u"plantDetailsSave"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return journey.ui().openPopupNames().isEmpty(); }))
         << journey.ui().openPopupNames().join(u", "_qs).toStdString();
     ASSERT_TRUE(journey.expectPage(u"gardenPlantDetailPage"_qs));
-    QObject *variant = nullptr;
-    EXPECT_TRUE(UiHarness::waitFor([&] {
-        variant = journey.ui().object(u"gardenPlantVariant"_qs);
-        return variant && variant->property("text").toString().contains(u"Boskoop"_qs);
-    })) << (variant ? variant->property("text").toString().toStdString() : std::string("no variant label"));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return shownVariety(journey).contains(u"Boskoop"_qs); }))
+        << "the variety shown: '" << shownVariety(journey).toStdString() << "'";
+    EXPECT_EQ(shownLatinName(journey), latinName) << "the plant itself stays the same";
     journey.screenshot(u"updated"_qs);
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
